A script can read an action's binding text with `keys.binding`, but it cannot find out whether the player is using that action. `keys.down` knows only SDL key names, so an action bound to a mouse button makes it raise "unknown key" for the very text `keys.binding` returned. Scripts should be able to ask `keys.held(action)` whether either binding of an action is down, and `keys.down` should accept the texts that `keys.binding` returns. Mods that show the controls also need `keys.actions()`, a list giving each action's name, description and binding texts. Existing key names, results and error texts must stay the same.

The keys library lets a script look at the player's controls from two sides that do not meet. `KeysBinding` turns an action name into the texts of its one or two bindings, and `KeysDown` turns a key name into a state. The obvious script passes the result of the first to the second, and that works only as long as the player has bound the action to a keyboard key that SDL can name.

The cause is in `KeysDown`. It resolves its argument with `ScancodeOfName` alone and raises when the answer is `SDL_SCANCODE_UNKNOWN`. A binding id, however, covers more than scancodes: `KeyBindings.h` describes 1 to 511 as scancodes and 1001 to 1005 as the mouse buttons, with texts from "Mouse Left" to "Mouse 5". It also writes "Key N" where SDL has no usable name. SDL's name lookup knows neither form, so `keys.down` refuses texts that this same library hands out.

Take an action whose first binding is id 1001. `keys.binding` returns "Mouse Left" for it. Under the present lines, `keys.down("Mouse Left")` gets scancode 0 from SDL and raises `keys.down: unknown key "Mouse Left"`. Under the new lines, the same text resolves to 1001, and the call answers true while the left button is pressed and false otherwise. By contrast, `keys.down("Space")` resolves to SDL's scancode for that key in both cases and reads the same element of the keyboard array.

Accepting the texts is not enough by itself. A script that wants to know whether an action is in use would still have to collect up to two results from `keys.binding`, cope with getting none, and test each one. That loop belongs in the library, so I add `keys.held`, which takes the action name, goes through both slots with `Port::GetBinding` and stops at the first binding that is down. It works on ids and never goes through text, so it does not depend on a text reading back correctly.

The shared piece is a small function that answers whether one binding id is down. Ids from 1001 to 1005 are tested against SDL's mouse button mask, and ids from 1 to 511 against the keyboard array, with the comparison against SDL's own count that `KeysDown` already makes. Anything else is simply not down. That covers 0 for an unbound slot and a stored value such as 999, which the bindings header says matches no key and never holds.

`Port::IsActionHeld` looks like a ready-made answer, and I considered it for `keys.held`. It takes byte arrays for the keys and for the mouse buttons, while SDL gives me an array of `bool` and a button mask. I would have to build both arrays on each call, and `keys.down` would still need its own test for a single id. One id test used by both functions is shorter, and it makes the two answers agree with each other.

In `keys.down` the order of the two lookups matters. I ask SDL first and turn to `Port::ParseBindingText` only when SDL knows no such key, so a name that works today keeps its scancode whatever the binding parser would make of it. The parser returns 0 for a text it does not know, and in that case the existing error is raised with its present wording. A text like "Key 999" may come back as an id that matches nothing. Answering false is right there, because a script passing on a stored binding should not fail over a strange value in the player's settings.

`keys.held` needs the same name lookup that `KeysBinding` performs inline: an exact, case-sensitive comparison over `Port::kActionCount` names, and an error that points to the keys page. I move it into a helper that takes the calling function's label. For `keys.binding` the label produces the same message as before, and `keys.held` gets the same sentence under its own name. The helper returns at the first match, which is what the present loop condition achieves by testing `action < 0`.

The third part is `keys.actions`. Today a script can ask about an action only if its author already knows the name, and a mod that wants to show the current controls has to carry its own list of names and descriptions, which can go stale. The bindings module already offers both through `GetActionName` and `GetActionDescription`. The new function returns an array in table order whose entries have `name`, `description` and `bindings`, where `bindings` holds the same texts, in the same order, that `keys.binding` would return for that action.

To keep that promise I take the text handling out of `KeysBinding` and use it in both places. The present code copies the `std::string` into a 64-byte buffer before calling `lua_pushstring`, because that call can raise and would jump past the string's destructor. The helper keeps this arrangement, so the temporary string is gone before Lua is called. It reports whether it pushed anything, which lets `keys.binding` count its results and `keys.actions` fill its list without gaps when only the second slot is bound.

The same concern applies to `Port::ParseBindingText`, which takes a `std::string`. The conversion happens inside a helper that calls no Lua function and returns a plain int, so the temporary is destroyed before `KeysDown` decides whether to raise. `CheckAction` and `KeysHeld` hold only pointers and numbers, so an error raised there skips nothing.

Both new functions read live state, as `keys.down` does. They do not ask whether the player is typing in the tool overlay or whether a menu is open, and `keys.held` says nothing about whether the game acts on the action at that moment. I keep it that way because a script that already combines `keys.down` with its own test for a hunt should be able to use `keys.held` under the same test. Since neither function depends on the calling mod, both can go into the shared table in `RegisterKeys`.

Callers will notice two additions to the keys table and one relaxed input: `keys.down` answers for mouse button texts and "Key N" texts where it used to raise. A script that relied on that error to detect a mouse binding would behave differently, but I think that is unlikely, and the new answer is the useful one. If a reference page lists the library's functions, it needs the two new entries; that still has to be checked.

Tests should set bindings through `Port::SetBinding` and restore them afterwards. With an action bound to 1001, `keys.down(keys.binding(name))` must return a boolean and not raise, and with both slots at 0, `keys.held(name)` must be false. An unknown name must raise the action error under the right label in `keys.held` and in `keys.binding`, and `keys.down` must still refuse a nonsense name. `keys.actions()` must have 25 entries, and an action bound only in its second slot must show that text at `bindings[1]`. A test for true answers has to drive SDL's keyboard or mouse state, and how the test setup can do that still has to be checked.

@@ -1,6 +1,7 @@
 // The camera, sound, keys and touch libraries: the watch camera of the
 // developer tools steered by scripts, sounds played once (flat or at a
-// point), the keyboard and mouse read directly, the key bindings' texts,
+// point), the keyboard and mouse read directly, by key name or by game
+// action, the game's actions with their key bindings' texts,
 // and each mod's key bindings and touch buttons.
 #include <climits>
 #include <cmath>
@@ -139,15 +140,68 @@
 
 // ---- keys ----
 
-int KeysDown(lua_State* L) {
-  const char* name = luaL_checkstring(L, 1);
-  const int scancode = ScancodeOfName(name);
-  if (scancode == SDL_SCANCODE_UNKNOWN) luaL_error(L, "keys.down: unknown key \"%s\"", name);
+// The bindings an action can have.
+constexpr int kBindingSlots = 2;
+
+// Argument arg as the name of a game action: its number, or an error that begins with the label.
+int CheckAction(lua_State* L, int arg, const char* label) {
+  const char* name = luaL_checkstring(L, arg);
+  // Names are compared exactly, upper and lower case included.
+  for (int i = 0; i < Port::kActionCount; ++i) {
+    if (std::strcmp(Port::GetActionName(i), name) == 0) return i;
+  }
+  return luaL_error(L, "%s: \"%s\" is not an action (see the keys page)", label, name);
+}
+
+// The binding id of a key name or of a text keys.binding returned ("Mouse Left"); 0 for neither.
+int BindingOfText(const char* text) {
+  // SDL's own names come first, so a key name always means its scancode.
+  const int scancode = ScancodeOfName(text);
+  return scancode != SDL_SCANCODE_UNKNOWN ? scancode : Port::ParseBindingText(text);
+}
+
+// Whether the key or mouse button of a binding id is down now. An unbound slot (0) and an id that
+// is neither a key nor a button never are.
+bool IsBindingDown(int id) {
+  if (id > Port::kBindingMouseBase && id <= Port::kBindingMouseBase + SDL_BUTTON_X2) {
+    const int button = id - Port::kBindingMouseBase;
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_MASK(button)) != 0;
+  }
+  if (id <= 0 || id > Port::kMaxScancode) return false;
   int count = 0;
   // The array belongs to SDL and is indexed by scancode. The test against count keeps the lookup
   // inside it.
   const bool* state = SDL_GetKeyboardState(&count);
-  lua_pushboolean(L, state && scancode < count && state[scancode]);
+  return state && id < count && state[id];
+}
+
+// Pushes the text of a binding id; false, with nothing pushed, when it has none.
+bool PushBindingText(lua_State* L, int id) {
+  char text[64];
+  // Copied into a plain buffer so that the text's string object is gone before lua_pushstring,
+  // which can raise and would jump past its destructor.
+  std::snprintf(text, sizeof text, "%s", Port::GetBindingText(id).c_str());
+  if (text[0] == '\0') return false;
+  lua_pushstring(L, text);
+  return true;
+}
+
+int KeysDown(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  const int id = BindingOfText(name);
+  if (id == 0) luaL_error(L, "keys.down: unknown key \"%s\"", name);
+  lua_pushboolean(L, IsBindingDown(id));
+  return 1;
+}
+
+// keys.held(action): whether either binding of the action is down.
+int KeysHeld(lua_State* L) {
+  const int action = CheckAction(L, 1, "keys.held");
+  bool held = false;
+  for (int slot = 0; slot < kBindingSlots && !held; ++slot) {
+    held = IsBindingDown(Port::GetBinding(action, slot));
+  }
+  lua_pushboolean(L, held);
   return 1;
 }
 
@@ -163,27 +217,35 @@
 }
 
 int KeysBinding(lua_State* L) {
-  const char* name = luaL_checkstring(L, 1);
-  int action = -1;
-  // The loop stops at the first match, as action is then no longer negative. Names are compared
-  // exactly, upper and lower case included.
-  for (int i = 0; i < Port::kActionCount && action < 0; ++i) {
-    if (std::strcmp(Port::GetActionName(i), name) == 0) action = i;
-  }
-  if (action < 0) luaL_error(L, "keys.binding: \"%s\" is not an action (see the keys page)", name);
+  const int action = CheckAction(L, 1, "keys.binding");
   int results = 0;
-  for (int slot = 0; slot < 2; ++slot) {
-    char text[64];
-    // Copied into a plain buffer so that the text's string object is gone before lua_pushstring,
-    // which can raise and would jump past its destructor.
-    std::snprintf(text, sizeof text, "%s", Port::GetBindingText(Port::GetBinding(action, slot)).c_str());
+  for (int slot = 0; slot < kBindingSlots; ++slot) {
     // An empty slot is skipped, so the script gets none, one or two texts. A binding held only in
     // the second slot arrives as the first result.
-    if (text[0] == '\0') continue;
-    lua_pushstring(L, text);
-    ++results;
+    if (PushBindingText(L, Port::GetBinding(action, slot))) ++results;
   }
   return results;
+}
+
+// keys.actions(): the actions in table order, each {name, description, bindings}; bindings lists
+// the texts keys.binding returns for the action.
+int KeysActions(lua_State* L) {
+  lua_createtable(L, Port::kActionCount, 0);
+  for (int action = 0; action < Port::kActionCount; ++action) {
+    lua_createtable(L, 0, 3);
+    lua_pushstring(L, Port::GetActionName(action));
+    lua_setfield(L, -2, "name");
+    lua_pushstring(L, Port::GetActionDescription(action));
+    lua_setfield(L, -2, "description");
+    lua_createtable(L, kBindingSlots, 0);
+    int count = 0;
+    for (int slot = 0; slot < kBindingSlots; ++slot) {
+      if (PushBindingText(L, Port::GetBinding(action, slot))) lua_rawseti(L, -2, ++count);
+    }
+    lua_setfield(L, -2, "bindings");
+    lua_rawseti(L, -2, action + 1);
+  }
+  return 1;
 }
 
 // keys.bind of the mod in upvalue 1.
@@ -417,8 +479,12 @@
 
 // bind is not listed here because it needs to know its mod; AddModInputFunctions adds it.
 void RegisterKeys(lua_State* L) {
-  static const luaL_Reg kFunctions[] = {
-      {"down", KeysDown}, {"mouse", KeysMouse}, {"binding", KeysBinding}, {nullptr, nullptr}};
+  static const luaL_Reg kFunctions[] = {{"down", KeysDown},
+                                        {"held", KeysHeld},
+                                        {"mouse", KeysMouse},
+                                        {"binding", KeysBinding},
+                                        {"actions", KeysActions},
+                                        {nullptr, nullptr}};
   luaL_newlib(L, kFunctions);
   RegisterLibrary(L, "keys");
 }
